When the font chosen for a pattern turns out to have no Chinese characters, `FontLocator::Find` fails and tells the user to install a package. It says the same even if the machine already has a Chinese font and the pattern simply leads fontconfig to another one. That sends people after a package they may not need. In that situation the error should also name an installed font that really has Chinese characters, after the present text. `Find` should still fail, still report the same best match, and do no extra searching when it succeeds.

`Find` asks fontconfig for one font, the best match for the pattern, and runs `CheckCjk` on it. If the check fails, the error names the pattern and the path of the match, says the match has no Chinese characters, and ends with `FontInstallHint()`. That hint is the only remedy offered, and nothing in this path asks whether a suitable font is already installed.

The two situations behind this failure are quite different. Either the machine has no Chinese font, and installing the package is right, or it has one and the pattern prefers something else, for instance because it names a Latin family. In the second case the quicker cure is to use the font that is there. Fontconfig has that information, but `Find` destroys its configuration right after the match, before `CheckCjk` runs, so it has nothing left to ask by the time the failure is known.

The tempting alternative is to let `Find` return another font with Chinese characters instead of failing. I decide against it. The declared contract is that `Find` gives the best fontconfig match, checked for coverage, and fails otherwise. Substituting a font the pattern did not prefer would change which font a caller draws with and would hide a mistaken pattern. Naming the font in the error leaves that choice with whoever wrote the pattern, and the boolean result does not change.

To find a candidate I use `FcFontList` on the same private configuration, with a filter whose `FC_CHARSET` holds `kCjkProbe`. Fontconfig keeps a record of each font's characters, so it can drop the Latin fonts without my opening every file. I build the character set from the constant rather than writing the code point a second time inside a pattern string, so the listing and the FreeType probe cannot drift apart.

The recorded character set alone is not proof enough. A file may be damaged or may have gone since it was recorded, and an error that recommends an unusable font is worse than one that recommends none. Each listed font therefore also goes through `CheckCjk`, and the first that passes supplies the family name. A candidate that fails is skipped, and its error text goes into a local string so that it cannot leak into the caller's message.

Both the match and the listed fonts need the same reading of `FC_FILE` and `FC_INDEX`, including the rule that a missing index means face 0. I move that into a helper, `ReadLocation`, which writes its output only when the pattern has a file, just as the block in `Find` does today. The path still has to be copied before the pattern is destroyed, and the helper does that for both uses. `Find` then needs only one condition for `found`.

The lifetime of the configuration is the part that needs care. It must survive until the search for an installed font is over, so the early return for `!found` now has to release it itself. On the other path it is released after `CheckCjk` and the optional search, and before the branch that reports failure. That leaves one release on each way out, whether the check passes or fails. The search releases its font set, object set, filter and character set before returning, and each of those releases is guarded because any of the allocations may have failed.

Take the pattern `monospace`, with `/fonts/Latin.ttf` as the best match and a Chinese family called `Example Hei` also installed. Today the error reads "text: no Chinese font found for 'monospace' (best match '/fonts/Latin.ttf' has no Chinese characters); install fonts-wqy-microhei". With the new code the same text is followed by " or use the installed font 'Example Hei'". `Find` returns false in both cases, and `out` still holds `/fonts/Latin.ttf`, because the search fills its own `FontLocation`.

On a machine whose only font is `/fonts/Latin.ttf`, the filtered list is empty, the family comes back empty, and the message is exactly what it is today. The same happens if fontconfig cannot build the list, or if every listed font fails `CheckCjk`. A failed search therefore costs nothing but the extra suggestion. The "no font matches" error also keeps its text, since that branch returns before any search.

When several Chinese fonts are installed, the one named is whichever usable font fontconfig lists first, and I make no promise about which that is. The message gives a family name, not a finished pattern, so a name containing characters that are special in pattern syntax would need escaping before it is passed back to `Find`. Opening a few font files on the failing path is acceptable, because `covered` skips the whole search when the match is good.

A test should use a pattern that leads to a Latin font, and should check that `Find` returns false, that `out` holds that font, and that the error still contains the pattern and the package name. With a Chinese font installed as well, it should check that the error ends by naming an installed font. The exact family depends on the machine, so the test should not fix it unless the environment does. `CheckCjk` keeps its behaviour, so the renderer and the existing tests that call it directly should need no change.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for the best match to a pattern, then opens that file with FreeType to prove it
  * has Chinese glyphs. Find does the matching and hands its result to CheckCjk, which can also be
- * called alone for a font already known by path. Both use libraries or configurations created and
- * released within the call, so no state is shared between calls.
+ * called alone for a font already known by path. When the check fails, Find looks through the
+ * installed fonts for one that passes it, only to name it in the error. Both use libraries or
+ * configurations created and released within the call, so no state is shared between calls.
  */
 #include "engine/render/FontLocator.h"
 
@@ -19,6 +20,48 @@
 constexpr char32_t kCjkProbe = 0x4E2D;  // '中'
 
 std::string FontInstallHint() { return "install " + std::string(FontLocator::kPackage); }
+
+// Reads the file and face out of a fontconfig pattern. False, with `out` untouched, when the
+// pattern names no file.
+bool ReadLocation(FcPattern* font, FontLocation& out) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    int index = 0;
+    // A pattern without an index is taken to mean the first face in the file.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The string belongs to the pattern, so it is copied before the caller destroys that.
+    out.path = reinterpret_cast<const char*>(file);
+    out.faceIndex = index;
+    return true;
+}
+
+// The family of an installed font that passes CheckCjk, or an empty string. Fontconfig's own
+// record of each font's characters narrows the list first, so that few files are opened.
+std::string InstalledCjkFamily(FcConfig* config) {
+    std::string family;
+    FcCharSet* wanted = FcCharSetCreate();
+    FcPattern* filter = FcPatternCreate();
+    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* fonts = nullptr;
+    if (wanted && filter && fields && FcCharSetAddChar(wanted, kCjkProbe) &&
+        FcPatternAddCharSet(filter, FC_CHARSET, wanted)) {
+        fonts = FcFontList(config, filter, fields);
+    }
+    for (int i = 0; fonts && family.empty() && i < fonts->nfont; ++i) {
+        FcChar8* name = nullptr;
+        FontLocation font;
+        std::string ignored;
+        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch && name &&
+            ReadLocation(fonts->fonts[i], font) && FontLocator::CheckCjk(font, ignored)) {
+            family = reinterpret_cast<const char*>(name);
+        }
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    if (fields) FcObjectSetDestroy(fields);
+    if (filter) FcPatternDestroy(filter);
+    if (wanted) FcCharSetDestroy(wanted);
+    return family;
+}
 
 }  // namespace
 
@@ -64,33 +107,25 @@
     FcDefaultSubstitute(request);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, request, &result);
-    bool found = false;
-    if (match) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            // A match without an index is taken to mean the first face in the file.
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            // The string belongs to the match, so it is copied before the match is destroyed
-            // below.
-            out.path = reinterpret_cast<const char*>(file);
-            out.faceIndex = index;
-            found = true;
-        }
-        FcPatternDestroy(match);
-    }
+    const bool found = match && ReadLocation(match, out);
+    if (match) FcPatternDestroy(match);
     FcPatternDestroy(request);
-    FcConfigDestroy(config);
     if (!found) {
+        FcConfigDestroy(config);
         error = "text: no font matches '" + patternText + "'; " + FontInstallHint();
         return false;
     }
     std::string coverage;
     // By now the output holds the match, and it stays filled when this check fails, so callers
     // must go by the return value.
-    if (!CheckCjk(out, coverage)) {
+    const bool covered = CheckCjk(out, coverage);
+    // Only a failure is worth the search, which still needs the configuration.
+    const std::string installed = covered ? std::string() : InstalledCjkFamily(config);
+    FcConfigDestroy(config);
+    if (!covered) {
         error = "text: no Chinese font found for '" + patternText + "' (best match '" + out.path +
                 "' has no Chinese characters); " + FontInstallHint();
+        if (!installed.empty()) error += " or use the installed font '" + installed + "'";
         return false;
     }
     return true;
